The injected-source tests should notice everything the document-start script leaves as a property in the page, not just enumerable extras on `window`. Today a stray property on the page's global object goes unseen, as does a non-enumerable one on `window`. When something is noticed, the failure does not say what it was, and own hosts are not checked for it. I want these tests to report stray properties by name, on own and foreign hosts alike, and to prove that such a report really appears. Otherwise the script could clutter the page's namespace while the tests pass.

The harness runs the injected script in a fresh `vm` context for each hostname. The context object holds two things, `location` and `window`, and `window` starts as an empty object. After the run the harness computes `pwned`, which is true when `Object.keys(page.window)` contains any key other than `norvNative`. That boolean is the only record of what else the script did to the page.

The cause of the gap is that `page` and `page.window` are different objects here. In a browser `window` is the global object, so a bare `assigned = true` would show up on it. In this harness the same statement creates a property on `page`, and `page.window` stays empty. The check therefore looks at one of the two places where a stray name can land, and it misses the one where a forgotten declaration keyword or a top-level `var` would put it.

There are two smaller weaknesses in the same expression. `Object.keys` lists enumerable properties only, so a property made with `Object.defineProperty` and default attributes is not noticed. And `some` reduces the answer to a boolean, so a failing `EXPECT_FALSE(outcomes[host].pwned)` names the host at best, while the maintainer still has to find out which name leaked.

The checks are also uneven. The loop over `foreignHosts` looks at `pwned`, and so does the test with hostile version texts, but the loop over `ownHosts` does not, and neither does the custom environment test. Own hosts are where the script runs to its end and builds the object, so a stray name is at least as likely there as on a host where it returns early.

I replace the boolean with a sorted list called `leaked`. A property of the global object appears under its plain name, and a property of `window` appears with the prefix `window.`, so the text of a failure says where the name landed. Keeping `pwned` and adding a second boolean for globals would be the smaller step, but it would still hide the name, and each test would have to remember two flags instead of one list.

For the global object I take the property names before the script runs and report the ones that are new afterwards. Filtering out the literal names `location` and `window` would work today, but it would have to be kept in step with whatever the context is created with. For `window` the filter on `norvNative` stays, because that is the one name the script is meant to define. Both sides use `Object.getOwnPropertyNames`, which includes non-enumerable properties.

The list has to be computed before the simulated page changes run, and it is, because it sits directly after the script's own run. Those changes only touch `norvNative`, so they would not disturb the list now, but the order makes plain that `leaked` describes the script and not the page. I sort the list because the order in which a context records declarations and assignments is nothing a test should depend on.

Take a script that is just `assigned = true;` on some host. Under the present lines `page.window` has no keys, `pwned` is false, and the check passes. Under the new lines `assigned` is absent from the names taken before the run and present after it, so `leaked` is `["assigned"]` and a comparison with an empty array fails and prints that name. For a script that is `window.extra = 1;` the present result is `pwned` true with no further detail, and the new result is `["window.extra"]`.

On the C++ side I keep the list as `nlohmann::json` instead of converting it to a vector of strings. The present code treats a missing `pwned` as true so that incomplete output fails the check, and that property must survive. With JSON it comes for free: a missing entry becomes null, and null does not equal `nlohmann::json::array()`. A vector would need a made-up marker entry to tell "nothing leaked" from "nothing reported".

One limit deserves a comment in the harness. A top-level `let` or `const` creates a binding in the script scope and no property on any object, so listing property names cannot find it. I considered running the script a second time in the same context, where a repeated declaration would throw, but that would abort the whole Node run for all hosts and turn a precise report into a parse failure. The script text is probably guarded well enough on that point by the test that compares it exactly.

A stricter check is only worth something if it can fail, and with a clean script every list is empty. I therefore add a test that feeds `runOn` a small script of its own with a top-level `var`, a bare assignment, an ordinary `window` property and a non-enumerable one. It defines `norvNative` on one host and not on the other, because the harness writes its result in two separate places for those cases. Both hosts must report the same four names, and `norvNative` must not be among them. The stand-in object carries an empty `capabilities` object, since the page's changes write to `capabilities.vpn` and would throw without it.

Besides that, each test that runs the real script should compare `leaked` with an empty array for its hosts: own and foreign ones, the three hosts of the custom environment test, and the production host with hostile version texts. The last one becomes stricter without any change to its inputs, because a text that escaped and assigned a bare global would now be reported as well. The new test needs Node.js like its neighbours, so it skips in the same way when Node.js is not installed. The script itself is untouched, so nothing outside the tests behaves differently.

@@ -47,7 +47,10 @@
         bool frozen = false;
         // Stays null when there was no object to change.
         nlohmann::json after;
-        bool pwned = false;  // the script set anything on the window but the object
+        // What the script left in the page besides the object, as a sorted array of names: "name"
+        // for a property of the global object, "window.name" for one of the window. Stays null
+        // when the run did not report it, so a comparison with an empty array fails then.
+        nlohmann::json leaked;
     };
     // Gives one entry per distinct host, or an empty map when Node is absent or its output cannot
     // be parsed. Callers compare the size first, because operator[] on the map would quietly
@@ -70,10 +73,18 @@
 const outcomes = {};
 for (const hostname of JSON.parse(fs.readFileSync('hosts.json', 'utf8'))) {
   const page = vm.createContext({ location: { hostname }, window: {} });
+  const globalsBefore = new Set(Object.getOwnPropertyNames(page));
   vm.runInContext(source, page);
   const native = page.window.norvNative;
-  const pwned = Object.keys(page.window).some((key) => key !== 'norvNative');
-  if (native === undefined) { outcomes[hostname] = { value: null, pwned }; continue; }
+  // The window is a plain object here and not the global one, so both are searched. A top-level
+  // let or const makes no property and is not found this way.
+  const leaked = [
+    ...Object.getOwnPropertyNames(page).filter((name) => !globalsBefore.has(name)),
+    ...Object.getOwnPropertyNames(page.window)
+      .filter((name) => name !== 'norvNative')
+      .map((name) => 'window.' + name),
+  ].sort();
+  if (native === undefined) { outcomes[hostname] = { value: null, leaked }; continue; }
   const value = JSON.parse(JSON.stringify(native));
   const frozen = Object.isFrozen(native);
   vm.runInContext(`
@@ -81,7 +92,7 @@
     delete window.norvNative.platform;
     window.norvNative.added = true;
     window.norvNative.capabilities.vpn = false;`, page);
-  outcomes[hostname] = { value, frozen, pwned, after: JSON.parse(JSON.stringify(page.window.norvNative)) };
+  outcomes[hostname] = { value, frozen, leaked, after: JSON.parse(JSON.stringify(page.window.norvNative)) };
 }
 process.stdout.write(JSON.stringify(outcomes));
 )JS");
@@ -96,10 +107,10 @@
         }
         for (const auto& [host, outcome] : parsed->items()) {
             // Hosts without an object lack the frozen and after entries, hence the defaults. A
-            // missing pwned counts as true, so incomplete output fails the check instead of
-            // passing it.
+            // missing leaked list becomes null, which equals no array, so incomplete output fails
+            // the check instead of passing it.
             outcomes[host] = Outcome{outcome["value"], outcome.value("frozen", false), outcome.value("after", nlohmann::json()),
-                                     outcome.value("pwned", true)};
+                                     outcome.value("leaked", nlohmann::json())};
         }
         return outcomes;
     }
@@ -175,11 +186,13 @@
         nlohmann::json changed = expected;
         changed["capabilities"]["vpn"] = false;
         EXPECT_EQ(outcomes[host].after, changed);
+        // The object is the only thing the script adds to the page.
+        EXPECT_EQ(outcomes[host].leaked, nlohmann::json::array());
     }
     for (const std::string& host : foreignHosts) {
-        // No object may appear, and nothing else may be left on the window either.
+        // No object may appear, and nothing else may be left in the page either.
         EXPECT_TRUE(outcomes[host].value.is_null()) << host;
-        EXPECT_FALSE(outcomes[host].pwned) << host;
+        EXPECT_EQ(outcomes[host].leaked, nlohmann::json::array()) << host;
     }
 }
 
@@ -200,6 +213,9 @@
     // The production host still passes through the domain list, but env names the app's
     // environment and not the page's host.
     EXPECT_EQ(outcomes[productionHost].value["env"], "custom");
+    for (const auto& [host, outcome] : outcomes) {
+        EXPECT_EQ(outcome.leaked, nlohmann::json::array()) << host;
+    }
 }
 
 TEST_F(InjectedSourceTest, HostileVersionTextsStayInsideTheObject) {
@@ -222,7 +238,32 @@
     // the bundle.
     EXPECT_EQ(outcomes[productionHost].value["appVersion"], version);
     EXPECT_EQ(outcomes[productionHost].value["build"], build);
-    EXPECT_FALSE(outcomes[productionHost].pwned);
+    EXPECT_EQ(outcomes[productionHost].leaked, nlohmann::json::array());
+}
+
+TEST_F(InjectedSourceTest, NamesLeftBesideTheObjectAreReported) {
+    if (!haveNode()) GTEST_SKIP() << "Node.js is not installed";
+    // Not the application's script but a careless one. It shows that the empty lists the other
+    // tests expect would not stay empty if something leaked. The object needs its capabilities,
+    // because the page's changes write into them.
+    const std::string source = R"JS(
+var declared = location.hostname;
+assigned = true;
+window.extra = 1;
+Object.defineProperty(window, 'hidden', { value: 1 });
+if (declared === 'own.example') window.norvNative = { capabilities: {} };
+)JS";
+    // One host with an object and one without, since the harness reports them separately.
+    std::map<std::string, Outcome> outcomes = runOn(source, {"own.example", "foreign.example"});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes["own.example"].value.is_null());
+    EXPECT_TRUE(outcomes["foreign.example"].value.is_null());
+    // The object itself is no leak, and a property that is not enumerable is one.
+    const nlohmann::json expected =
+        nlohmann::json::array({"assigned", "declared", "window.extra", "window.hidden"});
+    for (const auto& [host, outcome] : outcomes) {
+        EXPECT_EQ(outcome.leaked, expected) << host;
+    }
 }
 
 }  // namespace
